An ART line splits the wall and floor file names at white space, so a tile file whose name contains a space cannot be named. Let either name be written in double quotes, without the quotes becoming part of it. Unquoted names must read as before.

ReadArt takes the wall name with FirstWord, skips the white space after it, and takes the floor name with FirstWord again. White space is therefore the only separator, and a quote is an ordinary character. With the argument "dat\my wall.bmp" dat\floor.bmp, where the first name is quoted, wallFile becomes "dat\my with its leading quote and floorFile becomes wall.bmp" with its trailing quote. The real floor name is dropped. Neither value names a file the author meant, so the tiles probably fail to load later, far from the line that caused it.

Double quotes are the smallest addition that settles where a name ends. Splitting at the file extension would guess at names, and a new separator would give unquoted lines a second meaning. I want one helper, TakeName, that returns a name and moves the text past it and the white space behind it, because both names need the same rule. ReadArt then calls it twice and keeps its test for remaining text, so a line with only a wall name still leaves floorFile alone. With the new rule the example gives dat\my wall.bmp and dat\floor.bmp, while dat\wall.bmp dat\floor.bmp gives the same two names as today.

A quote counts only when it is the first character of a name and another quote follows in the same argument. If no second quote follows, the helper falls back to FirstWord, so "dat\wall.bmp with a lone leading quote still reads as it does now, quote included. A quote in the middle of an unquoted word also stays part of that word. An empty pair of quotes gives an empty name, which is what the author wrote. The one visible difference is for names that begin with a quote that is closed later, and such names are unlikely to exist in working area files.

A test should pin down a quoted wall name with a plain floor name, the reverse order, both names quoted, and a quoted wall name alone with floorFile unchanged. It should also cover the unclosed quote and the plain pair, since those two guard the present behaviour. The names still go through SetText, so their storage in the fixed fields needs no change.

@@ -64,6 +64,21 @@
   const std::size_t length = std::min(argument.size(), N - 1);
   std::memcpy(field, argument.data(), length);
   field[length] = '\0';
+}
+
+// Takes the file name that the text begins with (the text must not be empty or begin with
+// white space): a word, or what stands between double quotes, so that a name can hold
+// spaces. A quote that is not closed is part of the word. The text moves on to what follows.
+std::string_view TakeName(std::string_view& text) {
+  std::string_view name = FirstWord(text);
+  std::size_t taken = name.size();
+  const std::size_t close = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    name = text.substr(1, close - 1);
+    taken = close + 1;
+  }
+  text = SkipSpace(text.substr(taken));
+  return name;
 }
 
 // One "%d" conversion: white space, a sign, digits. Saturates at the int32 range. False,
@@ -157,10 +172,8 @@
   }
 
   void ReadArt(std::string_view arg) {
-    const std::string_view wall = FirstWord(arg);
-    SetText(values.wallFile, wall);
-    const std::string_view rest = SkipSpace(arg.substr(wall.size()));
-    if (!rest.empty()) SetText(values.floorFile, FirstWord(rest));
+    SetText(values.wallFile, TakeName(arg));
+    if (!arg.empty()) SetText(values.floorFile, TakeName(arg));
   }
 
   void FinishEvent() {
